Simplify the own-turn code of CPlDkGameScene. StartTurn finishes the pass and hint buttons in two separate branches, OnBtnHint repeats the same steps for two results, CheckSelection disables the throw button and may enable it again in the same check, OnClockTick has a sign test that can never matter, and the judge card test is buried in the OnTurnTimeout loop. Such repetition lets the branches drift apart. Each decision should be made once, with the throw button set once per check. Final button states, sounds and messages must stay as they are. The time-out tick comment should name the real ticks.

The own-turn functions mostly do the right thing, but several of them state one decision in more than one place. In StartTurn, the Lead branch retires the played cards, disables pass and hint, calls PlacePlayButtons and returns. Every other result reaches a second ending that enables the same two buttons and calls PlacePlayButtons again. A later change to how the turn's start finishes has to be made twice, and the early return makes it easy to miss one of the two.

The two endings differ only in the boolean passed to SetEnabled and in the call to RetirePlayedCards. I therefore make Lead the first arm of the existing if chain and compute the boolean once, as start != TurnStart::Lead. The comparison has to be against Lead and not against Follow, because AutoPass, PassPrompt and even NotOwnTurn all enable both buttons today. The order also holds: the cards are retired first, then the buttons are set, then they are placed.

For a concrete case, take start equal to TurnStart::Lead. The present lines call RetirePlayedCards(-1), SetEnabled with false for pass and hint, and PlacePlayButtons, then return. The new lines make the same four calls in the same order, because follows is false. With TurnStart::AutoPass the delayed GAMEMSG_AUTO_PASS is queued, follows is true, and both buttons are enabled before they are placed, exactly as now.

In OnBtnHint, HintPress::Assisted and HintPress::Raised have identical bodies: CheckSelection, then the sound "Snd_HitCard". Two stacked case labels over one body say directly that the scene treats both results alike. I keep the two enumerators apart, since they belong to the play finder and its distinction may matter there. The comment about the arrange buttons moves to the shared body, where it is true for both results.

CheckSelection disables the throw button before it asks the finder, and enables it again if the answer allows the throw. I set it once, after the answer, to state.selected != 0 && state.throw_enabled. The first half of that condition is necessary. Today an empty selection returns before throw_enabled is read, so the button stays disabled whatever that field holds, and I do not want to assume that the finder always clears it when selected is 0.

This is the one place where the sequence of calls changes. With three cards selected and throw_enabled true, the button is now set to false and then to true, while afterwards it is only set to true. With selected 0 it receives false both before and after. The final state is the same in every case, but a button that stays throwable no longer passes through the disabled state on each check. At most that probably saves a redraw. The finder's check is a const member that works from the hand and the last play, so it should not depend on the button being disabled first.

In OnClockTick the condition tests m_timeout_ticks > 0 before the remainder. In C++ the remainder takes the sign of the dividend, so a zero or negative count can never give TIMEOUT_SEND_AT, which is 3, and the sign test decides nothing. A count of 3 sends the time-out under both versions, and a count of 0 gives remainder 0 and sends nothing. The comment above it also works its example with a repeat of 5 and ticks 3, 8 and 13, whereas the card table's TIMEOUT_REPEAT is 10. The ticks are therefore 3, 13 and 23, and since I am simplifying that condition I correct the comment with it.

The judge loop in OnTurnTimeout mixes finding a card with building the message for it. Two separate conditions with a local value between them decide whether a sprite qualifies. I move that decision into a file-local predicate, IsJudgeCard, next to the value limits it uses. For an own hand card valued 8 it answers true, and for one valued 9 false, which matches the present range of 2 to 8 inclusive. The card < 0 test still comes before GetCardValue, so that function is never given an empty id.

The scene also declares IsOwnHandSprite, which sounds close to the first half of that predicate. I do not use it, because whether it rejects negative card ids in the same way would still have to be checked, and the message must carry a real card. A free function also needs no new declaration in the class. The loop keeps its break after the first match, so at most one card is sent per time-out.

Tests should pin down outcomes and not call counts. Useful cases are pass and hint disabled on a lead and enabled for the other results, the throw button disabled for an empty selection, and one hit sound for both Assisted and Raised. For the clock, sends on ticks 3 and 13 with none on tick 8 would guard the corrected comment. For the judge, cards valued 2 and 8 should qualify while 9 and another chair's card should not.

@@ -31,6 +31,16 @@
 constexpr int32_t JUDGING_FLAG = 0x10;
 constexpr int32_t JUDGE_LOWEST_VALUE = 2;
 constexpr int32_t JUDGE_HIGHEST_VALUE = 8;
+
+// Whether a timed-out judge may send this sprite's card: one in the hand of `own_chair` whose
+// value lies within the judge's limits.
+bool IsJudgeCard(const CardSpriteState& sprite, int32_t own_chair)
+{
+    if (sprite.chair != own_chair || sprite.state != CARD_STATE_HAND || sprite.card < 0)
+        return false;
+    const int32_t value = rules::GetCardValue(sprite.card);
+    return value >= JUDGE_LOWEST_VALUE && value <= JUDGE_HIGHEST_VALUE;
+}
 
 } // namespace
 
@@ -80,15 +90,10 @@
     SetActive(hint, !leading);
     CheckSelection();
     const TurnStart start = m_finder->StartTurn(OwnChair(), GetLastCardPlay());
-    // A lead clears the played cards from the table and keeps pass and hint disabled.
     if (start == TurnStart::Lead) {
+        // A lead clears the played cards from the table.
         RetirePlayedCards(-1);
-        SetEnabled(pass, false);
-        SetEnabled(hint, false);
-        PlacePlayButtons();
-        return;
-    }
-    if (start == TurnStart::AutoPass) {
+    } else if (start == TurnStart::AutoPass) {
         // An automatic pass is a GAMEMSG_AUTO_PASS sent to the scene itself after
         // AUTO_PASS_DELAY_MS.
         engine::EngineEvent auto_pass;
@@ -97,8 +102,10 @@
     } else if (start == TurnStart::PassPrompt) {
         PlayStartEffect();
     }
-    SetEnabled(pass, true);
-    SetEnabled(hint, true);
+    // Pass and hint answer a play on the table, so a lead keeps both disabled.
+    const bool follows = start != TurnStart::Lead;
+    SetEnabled(pass, follows);
+    SetEnabled(hint, follows);
     PlacePlayButtons();
 }
 
@@ -116,11 +123,8 @@
     LowerAllCards();
     switch (m_finder->PressHint(GetLastCardPlay())) {
     case HintPress::Assisted:
+    case HintPress::Raised:
         CheckSelection(); // brings the arrange buttons up to date
-        (void)LoadSound("Snd_HitCard", 1);
-        break;
-    case HintPress::Raised:
-        CheckSelection();
         (void)LoadSound("Snd_HitCard", 1);
         break;
     case HintPress::Pass:
@@ -137,18 +141,14 @@
     if (IsLookOn() || m_finder == nullptr)
         return;
     UpdateArrangeButtons(); // a changed selection decides between 理牌 and 恢复
-    engine::CGuiButton* throw_button = GetButton(Button::Throw);
-    // The throw button starts disabled on every check and is enabled again only when the finder
-    // allows the selection.
-    SetEnabled(throw_button, false);
     const SelectionState state = m_finder->CheckSelection(GetLastCardPlay());
+    // The throw button is enabled only for a selection, and only when the finder allows it.
+    SetEnabled(GetButton(Button::Throw), state.selected != 0 && state.throw_enabled);
     if (state.selected == 0) {
         // With nothing selected, the next hint starts from its first result.
         m_hint_index = 0;
         return;
     }
-    if (state.throw_enabled)
-        SetEnabled(throw_button, true);
     if (state.has_reading && m_talk_panel != nullptr && m_talk_panel->IsActive())
         SetActive(m_talk_panel, false);
 }
@@ -198,12 +198,12 @@
         return;
     }
     // At zero, the time-out play runs only on the first tick. The time-out is then sent each time
-    // the tick count reaches TIMEOUT_SEND_AT modulo TIMEOUT_REPEAT: with 5 and 3 that is ticks 3,
-    // 8 and 13.
+    // the tick count reaches TIMEOUT_SEND_AT modulo TIMEOUT_REPEAT, which is on ticks 3, 13, 23
+    // and so on.
     if (m_timeout_ticks == 0)
         OnTurnTimeout();
     ++m_timeout_ticks;
-    if (m_timeout_ticks > 0 && m_timeout_ticks % TIMEOUT_REPEAT == TIMEOUT_SEND_AT) {
+    if (m_timeout_ticks % TIMEOUT_REPEAT == TIMEOUT_SEND_AT) {
         if (GetActiveChair() == OwnChair())
             OnBtnAutoPlay();
         client::DebugTrace("%s", "SYSMSG_GAME_CLOCK_STOP");
@@ -221,10 +221,7 @@
     if (state != nullptr && (state->GetTableWord15() & JUDGING_FLAG) != 0) {
         for (int i = 0; i < m_sprites.Count(); ++i) {
             const CardSpriteState& s = m_sprites.At(i);
-            if (s.chair != OwnChair() || s.state != CARD_STATE_HAND || s.card < 0)
-                continue;
-            const int32_t value = rules::GetCardValue(s.card);
-            if (value < JUDGE_LOWEST_VALUE || value > JUDGE_HIGHEST_VALUE)
+            if (!IsJudgeCard(s, OwnChair()))
                 continue;
             std::array<uint8_t, 8> body {};
             platform::StoreU32LE(body.data(), static_cast<uint32_t>(OwnChair()));
